The sign-in callback tests cover only one request on one onboarding page, and the refused state they try is an invented one. They don't show what happens to a genuine state that is out of date. Please cover a callback from an earlier request on the same page, one from an onboarding window that has since closed, and callbacks reaching the onboarding window that appears after sign out. A refused callback must cause no token request, and a fresh request must still complete sign-in. The existing callback checks must stay as strict as they are.

The callback tests each send at most one sign-in request. They read its state with QUrlQuery(opened.at(0)), and the only refusal they check uses the made-up state "other". That proves the page doesn't accept just any state. It doesn't prove that the page forgets a state it really sent, and that is the more likely mistake, because a user can press the sign-in button twice or return to an old browser tab.

I know two things about the sign-in page. Each request makes a fresh state, and a callback is checked against the state of the latest request. The coordinator hands an accepted callback to whichever onboarding window is open. Together these settle three situations that the present cases skip: an earlier request on the same page, a request from a window that has closed, and the onboarding window that follows a sign out.

The first obstacle is in the test code. opened.at(0) always names the first address ever opened. If a test sends two requests and the recorded list is [A, B], opened.at(0) gives the state in A after both of them. A test that copied this line for its second request would compare a state with itself and learn nothing. The new sendSignIn helper notes the size of opened, sends the request, checks that exactly one address was added, and reads the state from opened.back(). For the same [A, B] it returns A's state from the first call and B's from the second.

sendSignIn returns a QString, so it can't use ASSERT_TRUE, which needs a void function. If the count is wrong it calls ADD_FAILURE and returns an empty string, so it never calls back() on an empty vector. The old opened.at(0) would throw in that case, and gtest would report an exception without saying what was missing.

The other helpers are small. initialOnboarding performs the cast that two tests already spell out, and each caller asserts the result before using it. callbackFor builds a well-formed callback address from a state. expectNoTokenRequest combines the 50 ms spin with the check that "/api/v1/access_token" has received nothing, a pair that today stands in two tests. The interval and the path stay as they are, so those two tests lose no strictness.

I considered adding stale states to the table of addresses in CallbacksThatDoNotMatchAreIgnored, but that table means something else. Its entries must be dropped before they reach the page, so it expects no errorMessage. A stale state arrives in a perfectly valid address. It must reach the page and be refused there, with unexpectedState as the visible result. Mixing the two would blur the difference between ignored and refused, so the stale cases get tests of their own.

ACallbackForAnEarlierRequestIsRefused sends two requests from one page and first asserts that their states differ. Without that assertion, a page that reused its state would fail later with a confusing message. It then delivers the earlier state. If the two states were "s1" and "s2", a callback with state=s1&code=c must leave unexpectedState on the page, send no token request and open no main window.

That test then goes on to a successful sign-in, because a refusal that left the page stuck would be nearly as bad as a wrong acceptance. I send a third request for this instead of delivering "s2" after the refusal. Whether a refused callback should also cancel the outstanding request is a design choice that I don't want to fix by accident. A fresh request has to work under either choice, so the test demands only that.

Completion needs some care with ownership. The onboardingWindowController accessor locks a weak pointer, so it stays non-null for as long as the test itself holds the controller. The test therefore resets its own reference before delivering the final callback. It then waits until the accessor is empty and a MainWindowController is registered. SignInThroughTheCallbackOpensTheMainWindowAndClosesOnboarding handles its reference in the same way, and there I change only how the controller and the state are obtained.

AClosedOnboardingWindowsCallbackIsRefusedByTheNextOne covers a state that outlives its window. The first page sends a request and is closed through closeAndWait, so its controller is known to be gone. Delivering its callback at that moment must do nothing, and windowControllers stays empty. Then a second onboarding window opens and sends its own request before the abandoned state is delivered again. This time there is a page to refuse it, and unexpectedState must appear there.

I let the second page send its own request on purpose. A page that has sent nothing has an empty state, and it probably refuses the callback with the same text, but that is a separate question. With a request outstanding, the comparison is between two real and different states, which is exactly what this case is about.

TheOnboardingWindowAfterSignOutTakesCallbacks starts with a credential and an account, opens the main window and signs out. It waits for the onboarding window instead of assuming that it exists as soon as signOut returns. The request it sends must go through the recording opener and carry a state that isn't empty. A callback without a code must leave no error, while one with the state "other" must show unexpectedState. This shows that the coordinator routes callbacks to a window it opened itself, and not only to the one that initialWindowController returned. I stop short of a full second sign-in there, because that would also depend on how the revocation and the new exchange overlap, and that deserves its own test.

CallbacksThatDoNotMatchAreIgnored also becomes slightly stricter. Today it checks for token requests before it delivers the state "other", and afterwards it looks only at the error text. A page that showed the error and still exchanged the code would pass. Calling expectNoTokenRequest again after the refusal closes that gap at the cost of another 50 ms.

The absence checks remain time-bounded, as they are now: a request that took longer than 50 ms to go out would be missed. I accept that, because the positive checks next to them don't depend on the interval. A wrongly accepted callback would also leave errorMessage without unexpectedState, so those tests would fail even if the token request came late. All of this concerns test code only, and the coordinator and the page should need no change to satisfy it.

@@ -80,6 +80,31 @@
     std::size_t storedFeeds() {
         return world.store->persistentContainer()->viewContext()->count(
             {"Feed", {}, {}, {}, 0, {}});
+    }
+    // The onboarding window of a launch without an account, or null if another window came first.
+    std::shared_ptr<OnboardingWindowController> initialOnboarding() {
+        return std::dynamic_pointer_cast<OnboardingWindowController>(
+            coordinator->initialWindowController());
+    }
+    // Sends a sign-in request from the window's page and returns the state that this request's
+    // address carried, however many were sent before it.
+    QString sendSignIn(OnboardingWindowController& onboarding) {
+        const std::size_t before = opened.size();
+        onboarding.signInViewController()->sendSignInRequest();
+        if (opened.size() != before + 1) {
+            ADD_FAILURE() << "a sign-in request opens exactly one address";
+            return {};
+        }
+        return QUrlQuery(opened.back()).queryItemValue("state");
+    }
+    // A well-formed callback address, so only its state decides what the page makes of it.
+    static QString callbackFor(const QString& state) {
+        return "tavrin://auth/callback?state=" + state + "&code=c";
+    }
+    // Leaves 50 ms for a token request to go out, and expects none.
+    void expectNoTokenRequest() {
+        TestSupport::spin(std::chrono::milliseconds(50));
+        EXPECT_TRUE(world.service.requests("/api/v1/access_token").empty());
     }
     // Closes a window as its user would, and waits for its controller to go.
     void closeAndWait(std::shared_ptr<WindowController> controller) {
@@ -266,11 +291,10 @@
 // go out within 50 ms.
 TEST_F(Coordinator, CallbacksThatDoNotMatchAreIgnored) {
     start({});
-    auto onboarding = std::dynamic_pointer_cast<OnboardingWindowController>(
-        coordinator->initialWindowController());
+    auto onboarding = initialOnboarding();
+    ASSERT_TRUE(onboarding);
     SignInViewController& signIn = *onboarding->signInViewController();
-    signIn.sendSignInRequest();
-    const QString state = QUrlQuery(opened.at(0)).queryItemValue("state");
+    const QString state = sendSignIn(*onboarding);
     for (const QString& address : std::vector<QString>{
              "tavrinx://auth/callback?state=" + state + "&code=c",
              "TAVRIN://auth/callback?state=" + state + "&code=c",
@@ -281,12 +305,54 @@
         coordinator->handleCallback(address);
         EXPECT_FALSE(signIn.errorMessage()) << address.toStdString();
     }
-    TestSupport::spin(std::chrono::milliseconds(50));
-    EXPECT_TRUE(world.service.requests("/api/v1/access_token").empty());
+    expectNoTokenRequest();
 
     // A matching one reaches the page (which refuses a state it did not make).
     coordinator->handleCallback("tavrin://auth/callback?state=other&code=c");
     EXPECT_EQ(signIn.errorMessage(), unexpectedState);
+    expectNoTokenRequest();
+}
+
+// Each request makes a fresh state, and the page accepts that of its latest request. The refusal
+// doesn't block the page: a new request still completes the sign-in.
+TEST_F(Coordinator, ACallbackForAnEarlierRequestIsRefused) {
+    start({});
+    auto onboarding = initialOnboarding();
+    ASSERT_TRUE(onboarding);
+    onboarding->showWindow();
+    const QString earlier = sendSignIn(*onboarding);
+    ASSERT_NE(sendSignIn(*onboarding), earlier);
+    coordinator->handleCallback(callbackFor(earlier));
+    EXPECT_EQ(onboarding->signInViewController()->errorMessage(), unexpectedState);
+    expectNoTokenRequest();
+    EXPECT_TRUE(open<MainWindowController>().empty());
+
+    const QString fresh = sendSignIn(*onboarding);
+    // Dropped so the test's own reference doesn't keep onboarding alive.
+    onboarding.reset();
+    coordinator->handleCallback(callbackFor(fresh));
+    EXPECT_TRUE(waitUntil([&] {
+        return !coordinator->onboardingWindowController() && !open<MainWindowController>().empty();
+    }));
+}
+
+// A state goes with the window that sent it. Its callback does nothing while no window is open,
+// and the next onboarding window, with a request of its own, refuses it.
+TEST_F(Coordinator, AClosedOnboardingWindowsCallbackIsRefusedByTheNextOne) {
+    start({});
+    auto first = initialOnboarding();
+    ASSERT_TRUE(first);
+    const QString abandoned = sendSignIn(*first);
+    closeAndWait(std::exchange(first, nullptr));
+    coordinator->handleCallback(callbackFor(abandoned));
+    EXPECT_TRUE(coordinator->windowControllers().empty());
+
+    auto second = initialOnboarding();
+    ASSERT_TRUE(second);
+    sendSignIn(*second);
+    coordinator->handleCallback(callbackFor(abandoned));
+    EXPECT_EQ(second->signInViewController()->errorMessage(), unexpectedState);
+    expectNoTokenRequest();
 }
 
 // Only the onboarding page takes callbacks. With just the main window open there is no token
@@ -294,9 +360,8 @@
 TEST_F(Coordinator, ACallbackWithoutAnOnboardingWindowIsIgnored) {
     start({true, true});
     auto main = coordinator->initialWindowController();
-    coordinator->handleCallback("tavrin://auth/callback?state=s&code=c");
-    TestSupport::spin(std::chrono::milliseconds(50));
-    EXPECT_TRUE(world.service.requests("/api/v1/access_token").empty());
+    coordinator->handleCallback(callbackFor("s"));
+    expectNoTokenRequest();
     EXPECT_EQ(coordinator->windowControllers().size(), 1u);
 }
 
@@ -306,11 +371,10 @@
 // page.
 TEST_F(Coordinator, SignInThroughTheCallbackOpensTheMainWindowAndClosesOnboarding) {
     start({});
-    auto onboarding = std::dynamic_pointer_cast<OnboardingWindowController>(
-        coordinator->initialWindowController());
+    auto onboarding = initialOnboarding();
+    ASSERT_TRUE(onboarding);
     onboarding->showWindow();
-    onboarding->signInViewController()->sendSignInRequest();
-    const QString state = QUrlQuery(opened.at(0)).queryItemValue("state");
+    const QString state = sendSignIn(*onboarding);
     std::weak_ptr<OnboardingWindowController> weak = onboarding;
     onboarding.reset();
 
@@ -487,6 +551,23 @@
     EXPECT_EQ(open<OnboardingWindowController>().size(), 1u);
 }
 
+// The onboarding window that sign out opens sends requests through the same opener and takes
+// callbacks like the one shown at launch: an incomplete one is ignored, a foreign state refused.
+TEST_F(Coordinator, TheOnboardingWindowAfterSignOutTakesCallbacks) {
+    start({true, true});
+    coordinator->initialWindowController();
+    coordinator->signOut();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->onboardingWindowController() != nullptr; }));
+    auto onboarding = coordinator->onboardingWindowController();
+    const QString state = sendSignIn(*onboarding);
+    EXPECT_FALSE(state.isEmpty());
+    coordinator->handleCallback("tavrin://auth/callback?state=" + state);
+    EXPECT_FALSE(onboarding->signInViewController()->errorMessage());
+    coordinator->handleCallback(callbackFor("other"));
+    EXPECT_EQ(onboarding->signInViewController()->errorMessage(), unexpectedState);
+    expectNoTokenRequest();
+}
+
 TEST_F(Coordinator, CheckForUpdatesPointsToThePackageManager) {
     start({});
     coordinator->updater().checkForUpdates(nullptr);
